A Collection task puts the passages of every readable paper into one prompt, with no upper bound on its size. A large collection therefore yields a prompt of a megabyte or more, which a provider is likely to reject, and the user gets no answer at all. Keep the passages of a Collection prompt to a size that common models accept. Smaller collections must get the same prompt as today. Larger ones should keep as many papers as possible, each with the passages nearest to the question. If papers still have to be left out, both the model and the user must be told how many were used.

In process_task, a Collection task appends one paper_context block per readable paper to a single string, collection_context, and sends that string with closing_lines as the only prompt. Nothing between the loop and the push_back looks at the size of the string. kPassagesPerPaper caps one paper at ten passages, but no cap exists on the sum over papers, so the prompt grows linearly with the selection.

The effect is worst where a collection question is most useful. A provider that gets a prompt beyond the model's context window probably answers with an error. Since the collection has only one prompt, that one error costs the whole task. The user has then waited for the retrieval of every paper and receives nothing.

I want a limit on the joined context, and I have to choose a number. Four bytes per token is a common rule of thumb for English text, so 400,000 bytes come to about 100,000 tokens, which leaves a model with a 128,000-token window some room for the question and its answer. Text in other scripts uses more tokens per byte, so the number is an estimate and not a guarantee. I keep it as the named constant kCollectionContextBytes next to kPassagesPerPaper, so that it is easy to adjust.

The simplest solution would be to cut the string at the limit. That would drop the papers at the end of the selection entirely while the first ones keep ten passages each, and it could split a passage, or even a UTF-8 character, in the middle. A question about a collection is about its breadth, so I prefer to give every paper fewer passages before I leave any paper out. Whole passages are therefore the unit that is dropped.

Another possibility is to split the collection into several prompts. The task has one detail row for the collection, and the code around the prompt relies on index -1 marking a single prompt. Several partial answers would need a further call to merge them, which is a much larger feature. Fitting the context into the one prompt leaves that structure alone.

When passages have to go, the remaining choice is which ones. paper_context puts the longest passages first, so simply lowering its cap would keep the most expensive ones, whatever their relevance. Retrieval hands the passages over best first, so nearest_passages takes them from the front. It skips passages with a negative page_no, because paper_context does not print those, and a paper whose best hit has no known page would otherwise use up its place on nothing.

fit_collection first joins the usual blocks exactly as the loop does today, with the same trailing newline per paper. If all of them fit, that text is used, so a collection within the limit gets a byte-identical prompt. Otherwise it tries the ten nearest passages per paper, then nine, and so on down to one, and stops at the first count at which every paper fits. Starting again at ten makes sense, because the ten nearest can be shorter than the ten longest.

Take 100 papers, each with a 32-byte title and passages of 991 bytes on two-digit pages. A printed passage is then 1,000 bytes with its page mark and newline, and the title lines plus the closing newline add 50 bytes per paper. Today ten passages give 10,050 bytes per paper, so the context is 1,005,000 bytes. With the limit, four nearest passages would still need 405,000 bytes, while three need 305,000, so all 100 papers go in with three passages each.

With 900 such papers, even one passage per paper needs 945,000 bytes, where today's context would be 9,045,000. join_papers then stops before the first block that would exceed the limit. At 1,050 bytes per block, that is after 380 papers and 399,000 bytes. These are the first 380 readable papers in selection order, which is a rule the user can understand and influence.

Leaving papers out must not happen silently. The model gets one line after the passages saying that only the first 380 of the 900 papers read are given, with the request to say so in the answer. The user gets the same numbers as the reason of the status row, set together with the "Asking" status. The line in the prompt matters as well, because the status table lives in memory, whereas the answer is stored. If the model follows the request, the information survives a restart.

set_status replaces the row's reason only when the new one is not empty, so passing the empty left_out string for an ordinary collection or a PerFile task changes nothing. If the provider call fails afterwards, its own error probably replaces the note about the size, which is acceptable, since the failure is then the more important message. It still has to be checked how the user interface presents a reason beside a task that ends as "Completed".

One edge case is a first block that alone exceeds the limit. join_papers always accepts the first paper, so the prompt never goes out without any context. fit_collection also checks the text size and not just the number of papers; otherwise a collection of one oversized paper would count as fitting and would never be reduced. If the first paper's nearest passage with a known page is by itself larger than the limit, it is sent whole. A paper without any known page adds only an empty line once the reduction starts.

The loop has to keep the passages themselves until every paper has been retrieved, because the count per paper is only known then. A vector of passage vectors replaces both the string and the collection_found counter, and its emptiness means the same as a count of zero, so the check for a wholly unreadable collection keeps its meaning. It holds more memory than the joined text did, up to 20 passages per paper, but this is small beside the work of retrieving them. Each attempt stops joining at the limit, so the repeated attempts stay cheap.

A test should pin down three cases with a fake retrieval. A small collection must produce exactly the concatenated paper_context blocks followed by closing_lines, with an empty reason. A medium one must contain every title, stay within the limit and keep the best-ranked passages even when they are shorter than others. A very large one must contain the first papers, lack the last one, and carry matching numbers in the prompt and in the reason.

@@ -3,6 +3,7 @@
  * out into provider jobs. persist_task_info writes the task and paper rows when a task is
  * accepted, and the task then waits in AgentTaskQueue. The worker takes the front task with
  * wait_front and builds prompts from the retrieved passages (paper_context plus closing_lines).
+ * The one prompt of a Collection task is held to a size that models accept by fit_collection.
  * post_to_llm then queues one job per prompt on provider_calls_. Each job runs post_write_db_task,
  * which records the answer or the failure and counts jobs_done under the task's mutex, so the last
  * job to finish sets the final status. fail_interrupted_tasks runs at start-up and closes tasks
@@ -29,6 +30,10 @@
 // Caps how many passages paper_context walks per paper; passages with an unknown page still count
 // toward the cap even though they are not printed.
 constexpr size_t kPassagesPerPaper = 10;
+// The most bytes of passages a Collection prompt carries. At about four bytes per token this is
+// some 100,000 tokens, which leaves a model with a window of 128,000 room for the question and the
+// answer.
+constexpr size_t kCollectionContextBytes = 400000;
 
 // Runs a prepared write and reports it the way every agent write does.
 void report_step(Statement& statement, sqlite3* db) {
@@ -263,6 +268,69 @@
   return context;
 }
 
+namespace {
+
+// The passages of a Collection prompt, and how much of the collection they cover.
+struct CollectionContext {
+  std::string text;
+  // 0 when every paper has its usual paper_context block; otherwise the number of nearest passages
+  // each paper was cut down to.
+  size_t nearest_per_paper = 0;
+  // Papers whose block is in text, counted from the first one.
+  size_t papers_used = 0;
+};
+
+// The first `count` passages whose page is known. Retrieval gives the best passage first, so these
+// are the ones nearest to the question. Passages with an unknown page are skipped here, because
+// paper_context would count them without printing them.
+std::vector<Passage> nearest_passages(const std::vector<Passage>& passages, size_t count) {
+  std::vector<Passage> nearest;
+  for (const Passage& p : passages) {
+    if (nearest.size() == count) break;
+    if (p.page_no >= 0) nearest.push_back(p);
+  }
+  return nearest;
+}
+
+// Joins the blocks of the papers in order and stops before the first one that would exceed
+// kCollectionContextBytes. `nearest` is the number of passages per paper, or 0 for the usual block.
+CollectionContext join_papers(const std::vector<std::vector<Passage>>& papers, size_t nearest) {
+  CollectionContext joined;
+  joined.nearest_per_paper = nearest;
+  for (const std::vector<Passage>& passages : papers) {
+    const std::string block =
+        paper_context(nearest == 0 ? passages : nearest_passages(passages, nearest)) + "\n";
+    // The first paper always goes in, so the prompt is never sent without any context.
+    if (joined.papers_used > 0 &&
+        joined.text.size() + block.size() > kCollectionContextBytes) {
+      break;
+    }
+    joined.text += block;
+    ++joined.papers_used;
+  }
+  return joined;
+}
+
+// The context of a collection, given the passages of each paper that could be read. Every paper
+// keeps its usual block when all of them fit. Otherwise all papers are cut down evenly to their
+// nearest passages, and papers are left out only when one passage each is still too much.
+CollectionContext fit_collection(const std::vector<std::vector<Passage>>& papers) {
+  // The size is tested as well, because a first paper that is too large is accepted by join_papers.
+  const auto fits = [&papers](const CollectionContext& context) {
+    return context.papers_used == papers.size() &&
+           context.text.size() <= kCollectionContextBytes;
+  };
+  CollectionContext context = join_papers(papers, 0);
+  // The ten nearest passages can be shorter than the ten longest, so the search starts at the full
+  // number again.
+  for (size_t nearest = kPassagesPerPaper; nearest > 0 && !fits(context); --nearest) {
+    context = join_papers(papers, nearest);
+  }
+  return context;
+}
+
+}  // namespace
+
 std::string closing_lines(const std::string& question, const std::string& locale) {
   return "\nBased on the above provided context information, answer the question: " + question +
          "\nReply in " + locale +
@@ -364,8 +432,11 @@
     return;
   }
 
-  std::string collection_context;
-  int collection_found = 0;
+  // The passages of each paper of the collection that could be read. They are joined after the
+  // loop, because the room for one paper depends on how many there are.
+  std::vector<std::vector<Passage>> collection_passages;
+  // Why some papers of the collection are not in the prompt; empty when none was left out for size.
+  std::string left_out;
   std::string collection_error;
   for (size_t i = 0; i < task->docs.size(); ++i) {
     // A stop during retrieval leaves the task at "Parsing and Searching", and
@@ -393,13 +464,12 @@
       task->prompts.push_back({static_cast<int>(i), paper_context(found.passages) +
                                                         closing_lines(task->prompt, task->locale)});
     } else {
-      ++collection_found;
-      collection_context += paper_context(found.passages) + "\n";
+      collection_passages.push_back(std::move(found.passages));
     }
   }
 
   if (collection) {
-    if (collection_found == 0) {
+    if (collection_passages.empty()) {
       // No paper of the collection could be read: nothing worth asking.
       {
         std::lock_guard lock(task->mutex);
@@ -414,8 +484,22 @@
       fail_task(*task, "no paper of the collection could be read; last error: " + collection_error);
       return;
     }
+    CollectionContext context = fit_collection(collection_passages);
+    if (context.nearest_per_paper > 0) {
+      std::cout << "Agent task " << task->task_id << ": collection shortened to "
+                << context.nearest_per_paper << " passages per paper." << std::endl;
+    }
+    if (context.papers_used < collection_passages.size()) {
+      // For example "the first 380 of the 900 papers read".
+      const std::string covered = "the first " + std::to_string(context.papers_used) + " of the " +
+                                  std::to_string(collection_passages.size()) + " papers read";
+      left_out = "the collection is too large for one prompt: only " + covered + " were sent";
+      std::cerr << "Agent task " << task->task_id << ": " << left_out << std::endl;
+      // The model is told too, so that its answer does not claim to cover the whole collection.
+      context.text += "Only " + covered + " are given above; say so in the answer.\n";
+    }
     // Index -1 marks the single collection prompt.
-    task->prompts.push_back({-1, collection_context + closing_lines(task->prompt, task->locale)});
+    task->prompts.push_back({-1, context.text + closing_lines(task->prompt, task->locale)});
   }
 
   if (task->prompts.empty()) {
@@ -430,7 +514,8 @@
     fail_task(*task, reason);
     return;
   }
-  set_status(*task, "Asking " + task->publisher);
+  // An empty left_out leaves the status row's reason as it is.
+  set_status(*task, "Asking " + task->publisher, /*in_database=*/true, left_out);
   post_to_llm(task);
 }
 
